When the expected messages fail to arrive, the click-activation and keyboard tests read an entry that may not exist, so a plain mismatch can crash the test program and hide the real failure. They should fail cleanly and still report the window state. The keyboard test should also confirm that the two system key presses are Alt and then F4, which it never checks today.

Both tests compare a message sequence first and then read a parameter out of a fresh log query with `[0]`, without asking whether the query returned anything. That looks safe because the sequence check comes first, but `ExpectSequence` returns void. Even a fatal googletest assertion inside a helper only leaves the helper, so the test body carries on after a mismatch. The index therefore runs in exactly the situation where the log may be empty.

Take the activation test and suppose `back` never receives `WM_ACTIVATE`. Under the present lines the sequence check reports the mismatch, and then `recorder_.Log(back, {WM_ACTIVATE})[0]` indexes an empty vector. That is undefined behaviour and probably ends the whole test program, so later tests never run. Under the new lines `activate.size()` is 0, the comparison with `1u` fails, and only this test stops. When activation works, the log holds one such message, the size check passes and `WA_CLICKACTIVE` is compared as before. The `WM_CHAR` lookup has the same flaw and gets the same treatment.

A size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the index run anyway. The cost is that whatever follows the assertion is skipped on failure. The checks on `GetActiveWindow()` and `IsWindow(parent)` do not depend on the log entry, and they are useful when diagnosing a broken sequence, so I place them ahead of the size checks. An alternative is to wrap `ExpectSequence` in `ASSERT_NO_FATAL_FAILURE`, but that only helps if the helper fails fatally, and it would not state the precondition of the index. Checking the vector itself holds either way.

The keyboard test has a related gap in what it reads. Its expected list ends with two identical `WM_SYSKEYDOWN` steps, and an `Expect` step carries only a message and a delivery kind. If the window got F4 twice, or F4 before Alt, both the sequence check and the `WM_CHAR` check would accept it. The virtual-key code in `wparam` is the value that distinguishes the two presses. I read both entries and expect `VK_MENU` first and `VK_F4` second. With F4 delivered twice, the first of these comparisons now fails. I cast both constants to `WPARAM`, as the existing comparison with `'a'` does, which avoids a signed and unsigned mismatch whatever type the constants have.

The expected counts follow from the sequences already listed: one `WM_ACTIVATE`, one `WM_CHAR` and two `WM_SYSKEYDOWN`. `ExpectSequence` looks at every received message of the kinds it is given, so an extra one would already be a mismatch, and the size checks demand nothing stricter. I leave the key-up messages after Alt+F4 alone, because the window is gone by then. No check is dropped, and the recorder and the robot need no change.

@@ -61,9 +61,13 @@
                             {WM_SETFOCUS},
                             {WM_LBUTTONDOWN, Kind::kPosted}},
                            "click activation");
+  EXPECT_EQ(GetActiveWindow(), back);
+  // The test goes on after a sequence mismatch, so the log may lack the message: check the count
+  // before reading the entry.
+  std::vector<Received> activate = recorder_.Log(back, {WM_ACTIVATE});
+  ASSERT_EQ(activate.size(), 1u);
   // WA_CLICKACTIVE tells the window it was activated by the mouse rather than by another means.
-  EXPECT_EQ(recorder_.Log(back, {WM_ACTIVATE})[0].wparam, WA_CLICKACTIVE);
-  EXPECT_EQ(GetActiveWindow(), back);
+  EXPECT_EQ(activate[0].wparam, WA_CLICKACTIVE);
 }
 
 // One double-click case: window class, milliseconds between the two clicks, horizontal offset of
@@ -181,10 +185,19 @@
                             {WM_SYSKEYDOWN, Kind::kPosted},
                             {WM_SYSKEYDOWN, Kind::kPosted}},
                            "keys");
-  EXPECT_EQ(recorder_.Log(edit, {WM_CHAR})[0].wparam, static_cast<WPARAM>('a'));
   // Alt+F4 reaches the default procedure, which closes the top-level window (so the key-ups
   // that follow find no window).
   EXPECT_FALSE(IsWindow(parent));
+  // The recorder keeps the messages of the closed windows. As above, a sequence mismatch does not
+  // end the test, so each count is checked before its entries are read.
+  std::vector<Received> typed = recorder_.Log(edit, {WM_CHAR});
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].wparam, static_cast<WPARAM>('a'));
+  // The sequence cannot tell the two system key presses apart; their key codes can.
+  std::vector<Received> system_keys = recorder_.Log(edit, {WM_SYSKEYDOWN});
+  ASSERT_EQ(system_keys.size(), 2u);
+  EXPECT_EQ(system_keys[0].wparam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_EQ(system_keys[1].wparam, static_cast<WPARAM>(VK_F4));
 }
 
 TEST_F(Input, ScriptedActionsRunFromInsideADoEventsLoop) {
